The shopping-list window's layout is tested after a resize only at its least size, so controls that collide when just one dimension shrinks, or when the window is enlarged, can go unnoticed. Test it at such sizes too, as the meal-plan window already is, with failures naming the size.

The shopping-list test resizes the window once, to `okno.minimumSize()`, and runs `SkontrolujOkno` there. The meal-plan test goes further: it walks through the least size, each dimension alone at its least, and larger sizes, and puts each size into a `SCOPED_TRACE`. `TNakupnyZoznamForm` overrides `resizeEvent` and has its own `rozmiestni`, so its controls are probably placed by hand for each size as well. A mistake in how one of them is anchored may show only when width and height change separately, or when the window grows.

Suppose the window opens at 400x300 and its least size is 300x200. The present lines check 300x200 and stop. The new lines check 300x200, 300x300, 400x200 and 600x450. A button anchored to the wrong edge that drifts over its neighbour at 600x450 passes today; it would fail then, with "600x450" in the trace.

I could copy the meal-plan loop into the shopping-list test, but then the trace, the resize and the size assertion would exist twice. I prefer one helper in the fixture, `SkontrolujVelkosti`, which takes the window and the sizes, and both tests call it. The meal-plan test keeps its five sizes in the same order. The `ASSERT_EQ` on the size now returns from the helper instead of from the test body, but the helper call is the last statement in both tests, so no later check runs on a window of the wrong size.

For the shopping list I derive the sizes from the window itself rather than write pixel numbers for its opening size. The larger size is the opening size plus 200 by 150, so it cannot fall below the minimum and the size assertion stays meaningful. If the opening size equals the least size in one dimension, a size is merely checked twice. The test's name mentions only the least size, so it has to change too. I expect the existing layout to satisfy the added sizes, but that still has to be confirmed by running the test.

@@ -37,6 +37,16 @@
                 w->window() == &okno)
                 ovladace.push_back(w);
         return ovladace;
+    }
+
+    // Checks the window, as SkontrolujOkno does, at each of these sizes in turn.
+    static void SkontrolujVelkosti(QWidget& okno, const std::vector<QSize>& velkosti) {
+        for (const QSize velkost : velkosti) {
+            SCOPED_TRACE(std::to_string(velkost.width()) + "x" + std::to_string(velkost.height()));
+            okno.resize(velkost);
+            ASSERT_EQ(okno.size(), velkost);
+            SkontrolujOkno(okno);
+        }
     }
 
     static void SkontrolujOkno(const QWidget& okno) {
@@ -102,24 +112,21 @@
     // Its least size, each way alone, and the drawn width with the least
     // height: the buttons anchored right come nearest to the choices there.
     const QSize najmensia = okno.minimumSize();
-    for (const QSize velkost :
-         {najmensia, QSize(najmensia.width(), 478), QSize(522, najmensia.height()), QSize(480, 348), QSize(800, 600)}) {
-        SCOPED_TRACE(std::to_string(velkost.width()) + "x" + std::to_string(velkost.height()));
-        okno.resize(velkost);
-        ASSERT_EQ(okno.size(), velkost);
-        SkontrolujOkno(okno);
-    }
+    SkontrolujVelkosti(okno, {najmensia, QSize(najmensia.width(), 478), QSize(522, najmensia.height()),
+                              QSize(480, 348), QSize(800, 600)});
 }
 
-TEST_F(WindowLayoutTest, ShoppingListButtonsStayApartAtItsLeastSize) {
+TEST_F(WindowLayoutTest, ShoppingListControlsStayApartAtEverySize) {
     TMainForm& h = Hlavne();
     h.AkcieJedListokItemClick();
     JedListokForm()->GenerovatButtonClick();
     JedListokForm()->NakupnyZoznamButtonClick();
     TNakupnyZoznamForm& okno = *JedListokForm()->NakupnyZoznamForm;
-    okno.resize(okno.minimumSize());
-    ASSERT_EQ(okno.size(), okno.minimumSize());
-    SkontrolujOkno(okno);
+    // Its least size, each way alone, and larger than it opens.
+    const QSize najmensia = okno.minimumSize();
+    const QSize otvorena = okno.size();
+    SkontrolujVelkosti(okno, {najmensia, QSize(najmensia.width(), otvorena.height()),
+                              QSize(otvorena.width(), najmensia.height()), otvorena + QSize(200, 150)});
 }
 
 TEST_F(WindowLayoutTest, EditorsLabelsAreBoldAndEndBeforeTheirFields) {
